A player record whose sign-in number fills all eleven bytes cannot be selected after an import. drop_invalid() ends the number by zeroing its last byte, and the index still holds the full number, so the two no longer match. The record's keep flag is then not set by the drop or by set_keep_all(), kept_count misses it, and find() returns nothing for the number the record now holds. Support such numbers in both functions: the keep flag should follow the record, and find() should accept the shortened number as well as the full one. Positions stay those of the import, and the index contents stay as they are.

A sign-in number is a player_number, an array of 11 bytes. A number of up to ten characters has a zero byte at its end, but nothing forces an imported record to have one, and make_player_number accepts up to 11 typed characters. A number that uses all 11 bytes is therefore a legitimate key. The import calls rebuild_index() first and drop_invalid() later, so the index is built from the numbers as they arrive.

The trouble starts in drop_invalid(). After the records are resized, it calls force_terminators() on each of them, which sets the last byte of the number to 0. It then calls set_keep_all(true), which looks up record.number() in the index. For an 11-character number that lookup uses the shortened value, while the key is still the full one. The lookup fails, the flag is skipped without any sign of it, and recount() leaves the record out. The header promises that the drop keeps every indexed record, so this is a gap in what the store is supposed to offer.

Take three records with keep_flags sized to three false values. Position 0 has the number 5551234, position 1 is damaged, and position 2 has 12345678901. After the drop two records remain, and the second one holds 1234567890. The present code sets flag 0 only, so kept_count is 1, and find() on 1234567890 returns std::nullopt. With the new code flags 0 and 2 are set, kept_count is 2, and find() on 1234567890 returns 2. The full number 12345678901 gives 2 both before and after the change, because it is still a key.

One tempting answer is to call set_keep_all(true) before the terminators are forced. That would fix the first count, but the save data screen offers "Select All" and "Deselect All", which call the same function after the drop. "Deselect All" would then leave the flag of the long number set. The matching itself has to understand the shortened form.

Another answer is to change the keys. Storing only shortened numbers would merge 12345678901 and 12345678902 into one entry and would make a lookup of the full number fail. Storing both forms would give one record two entries and change the size of a public map that other code may read. I leave the index contents alone and compare against the shortened form of a key only where a match is needed. A small helper, terminated(), produces that form by zeroing the last byte, which is what force_terminators() does to the record's number. For a number that already ends in 0 it returns the same value, so shorter numbers need no special case.

In set_keep_all() I turn the loop around. It collects the numbers that the records hold now into a set, then walks the index and sets the flag of each entry whose number, in full or shortened, is in that set. This matters when several numbers collapse into one. If 1234567890 and 12345678901 are both imported, both records hold 1234567890 after the drop. A lookup per record would reach the first entry twice and never the second, whereas the walk over the index reaches both. It also avoids scanning the whole index once for each record. For numbers that are not shortened, the same flags are set as today, and the check against keep_flags.size() stays.

Walking the index without looking at the records at all would be shorter still. However, it would also set flags for entries whose number no record holds any more, which the present loop does not do. The set of held numbers preserves that restriction, so kept_count does not grow because of such entries.

In find() the exact lookup comes first, so any number that is a key gets the answer it gets today. Only after a miss does it check whether some record holds the requested number, and only then does it look for keys that shorten to it. The check on the records means that asking for 1234567890 before the drop, when the only record still holds 12345678901, continues to return std::nullopt. If several keys shorten to the same number, the lowest position wins. That agrees with the rule that a repeated number keeps its first position, and it makes the result independent of the iteration order of the unordered map.

The shortened number has one more consequence, which I leave alone. The check value covers the bytes from 8 on, so a record changed by force_terminators() probably counts as damaged until it is sealed again. Whether the code that writes the records out seals them first still has to be checked. It does not affect flags or lookups, because neither set_keep_all() nor find() validates records.

A test should import the three records above and pin the flags, kept_count and both lookups after the drop, then clear and set everything again and expect counts of 0 and 2. A second case should use two full numbers that differ only in the last character and expect both flags set, with find() on the shared shortened number returning the lower position. A third should confirm that the shortened number is not found before the drop. The comments about matching by number need to change along with the code, since a repeated number no longer sets its flag twice.

@@ -2,11 +2,13 @@
  * Reduces a list of imported player records to the usable ones and finds them by number. The index
  * has to be built and the keep flags sized before records are dropped, because the flags are
  * reached through index positions. Dropping moves the surviving records together but leaves the
- * index and the flags on the earlier numbering.
+ * index and the flags on the earlier numbering. It also zeroes the last byte of each number, so a
+ * number that fills all its bytes is matched to its index entry by the shortened form as well.
  */
 #include "games/vennix/players/profile_store.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tvl {
 
@@ -23,6 +25,28 @@
     }
     return static_cast<std::size_t>(h);
 }
+
+namespace {
+
+using number_set = std::unordered_set<player_number, player_number_hash>;
+
+// The number with its last byte set to 0, as force_terminators() leaves it in a record.
+player_number terminated(player_number number) {
+    number.back() = 0;
+    return number;
+}
+
+// The numbers that the records hold now.
+number_set held_numbers(const std::vector<player_record>& records) {
+    number_set held;
+    held.reserve(records.size());
+    for (const auto& record : records) {
+        held.insert(record.number());
+    }
+    return held;
+}
+
+}  // namespace
 
 bool is_indexable_profile(player_record& record) {
     if (record.is_damaged()) {
@@ -55,6 +79,8 @@
         }
     }
     records.resize(kept);
+    // A number without a terminator loses its last byte here, while its index key stays whole.
+    // set_keep_all() and find() match the two.
     for (auto& record : records) {
         record.force_terminators();
     }
@@ -64,11 +90,13 @@
 void profile_store::set_keep_all(bool keep) {
     // The flag's position comes from the index, not from the loop. With valid records at 0 and 2
     // and a bad one at 1, the second survivor sits at 1 after the drop, yet its flag is still flag
-    // 2. A number that occurs twice just sets the same flag twice.
-    for (const auto& record : records) {
-        const auto found = index.find(record.number());
-        if (found != index.end() && found->second < keep_flags.size()) {
-            keep_flags[found->second] = keep;
+    // 2. A number that occurs twice has one index entry and so one flag. Going through the index
+    // also reaches every full-length number when several of them are shortened to the same one.
+    const number_set held = held_numbers(records);
+    for (const auto& [number, position] : index) {
+        const bool is_held = held.contains(number) || held.contains(terminated(number));
+        if (is_held && position < keep_flags.size()) {
+            keep_flags[position] = keep;
         }
     }
     recount();
@@ -76,10 +104,24 @@
 
 std::optional<std::size_t> profile_store::find(const player_number& number) const {
     const auto found = index.find(number);
-    if (found == index.end()) {
+    if (found != index.end()) {
+        return found->second;
+    }
+    // The number may be the shortened form of a full-length key, but only if a record holds it.
+    const bool is_held = std::any_of(records.begin(), records.end(), [&](const player_record& record) {
+        return record.number() == number;
+    });
+    if (!is_held) {
         return std::nullopt;
     }
-    return found->second;
+    // Several keys can share one shortened form; the first position wins, as for repeated numbers.
+    std::optional<std::size_t> first;
+    for (const auto& [key, position] : index) {
+        if (terminated(key) == number && (!first || position < *first)) {
+            first = position;
+        }
+    }
+    return first;
 }
 
 void profile_store::recount() {
